Some checks in the profile repository tests also pass on wrong results. The lookup of the hidden profile only checks that the result is not visible, which is equally true of an empty profile. The list checks compare nothing but keys, so a wrong name, description or time goes unnoticed. Organisation types 7 and 8 also expect the same single profile, so a list that ignores which profiles are linked to the type can pass.

These tests should fail on such results, must keep everything they check today, and must pass with the current repository.

The weakness is in what the tests compare, not in the repository. Several expectations are satisfied by values that a broken read would also produce. I want each of them to hold for the right result and to fail for the plausible wrong ones.

The clearest case is the lookup of "AH". After the error check, the only statement about the result is EXPECT_FALSE(ah.value.Visible). Every member of an entity::Profile starts at its zero value, and Visible starts at false. If GetByKey("AH") gave back no error and an untouched profile, the test would pass. It would also pass if the lookup returned the inactive hidden profile IH, because that one is not visible either.

The list test has a similar gap. Its helper keys() reduces each profile to its Key before comparing. If a list method put the description into Name, or lost the creation time, the keys would still be right and the test would stay green. The GetAll test goes one step further and folds key and flags into one text, but it says nothing about the id, the name, the description or the times.

The third gap is in the data of the list cases. Type 7 is linked to AV, AH and IV, and its expected list is AV. Type 8 is expected to give AV as well. AV is the one seeded profile that is both active and visible, so no case has an active, visible profile that a known type must not get. The unknown type 9 proves that a type without links gets nothing, but it does not prove that the links of a known type select the right profiles.

As an example, take a query that checks whether the type has any link at all and then returns every active and visible profile. Under the present cases it gives AV for type 7, AV for type 8 and nothing for type 9, which is exactly what is expected. With a second active and visible profile, OV, linked to type 8 alone, the same query gives AV and OV for type 7. The expected list for type 7 is still just AV, so the test fails as it should.

For the comparisons I extend the idea that the GetAll test already uses, one text per profile. A helper, profileLine, writes id, key, both flags, name, description and both times, and profileLines does that for a list and sorts it. The expected texts for the four seeded profiles are constants next to the helper, so the GetAll test, the lookups and the lists share one statement of what a seeded row looks like. The alternative is a row of single-field expectations in every test, which is longer and is how the lookup of AH ended up with only one of them.

With the empty profile as the wrong answer for "AH", the present check evaluates EXPECT_FALSE(false) and passes. The new check compares a text that starts with "0" and contains "inactive hidden" with one that starts with "2 AH active hidden: Active hidden, second", and fails. The failure message prints both texts, so the wrong column can be read off directly.

No existing check may get weaker. For AV, the text covers the id, name, description and both flags that are checked one by one today. The times are compared today as Unix seconds against a civil time at offset zero. Writing them with UTC().DateTimeText() gives the same instant to the second, whatever offset the value carries, so that check keeps its strength. In the GetAll test, comparing the whole vector with four expected texts also fixes the number of rows, so the separate size assertion is not needed. The loop over Blocked, Suspended and Organization stays as it is.

Row order must remain irrelevant, so the texts are still sorted before they are compared. Each text begins with the id, and the ids in use are single digits, so sorting the text also sorts by id. That is why the expected lists are written as AV, AH, IV, IH, and as AV before OV.

The lookups that find nothing also deserve a sharper check. The comment there promises an empty profile, but only the ID is compared with 0. I compare the text of the result with the text of a default entity::Profile, which covers the key, the flags, the texts and the times as well. No row is read in these three cases, so nothing should be filled in, and the check should hold with the repository as it stands.

I add OV inside the list test and not in the common seed. The other tests need only the four combinations of active and visible, and a fifth row in SetUp would change what GetAll has to return and the expected rows there. The insert names the creation and update times explicitly, with the same values as the seeded rows, because the comparison now includes them. It has to run before the table of cases is built, since the repository is called while that table is filled.

OV also changes two further expectations in that test. GetVisibles(true) now has to give AV and OV, and type 8 has to give both as well. These are the first list cases with more than one profile, so a method that stops after the first row would be caught too. GetVisibles(false) still gives AH alone, and type 9 still gives an empty list.

What I rely on without having checked it is that the list methods read the same columns as the single lookup. That is very likely, because profileRepo declares one parseEntity for a row and one parseSet for a set of rows, and the set probably goes through the former. The file's opening comment says that profiles are compared by key, which would no longer be true, so it has to describe the wider comparison. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile repository's reads against four seeded profiles that cover each combination
  * of active and visible. GetAll returns them unfiltered, GetByKey finds active ones whether
- * visible or not, and the two list methods also filter by visibility. Profiles are compared by key
- * in sorted order, because the tests rely on no row order. SetUp fills the profile table and the
+ * visible or not, and the two list methods also filter by visibility. Profiles are compared by id,
+ * key, active and visible flag, name, description and times, and lists of them in sorted order,
+ * because the tests rely on no row order. SetUp fills the profile table and the
  * table that links organisation types to profiles before it builds the repository. A single lookup
  * without a match gives an error that wraps ErrNoRows, a list without a match is simply empty.
  */
@@ -19,10 +20,29 @@
 namespace datamysql {
 namespace {
 
-// Keys of the profiles, sorted, so that row order does not matter.
-std::vector<std::string> keys(const std::vector<entity::Profile>& profiles) {
+// The four seeded profiles as profileLine writes them.
+constexpr const char* kAV =
+    "1 AV active visible: Active visible, first, 2024-01-02 03:04:05, 2024-02-03 04:05:06";
+constexpr const char* kAH =
+    "2 AH active hidden: Active hidden, second, 2024-01-02 03:04:05, 2024-02-03 04:05:06";
+constexpr const char* kIV =
+    "3 IV inactive visible: Inactive visible, third, 2024-01-02 03:04:05, 2024-02-03 04:05:06";
+constexpr const char* kIH =
+    "4 IH inactive hidden: Inactive hidden, fourth, 2024-01-02 03:04:05, 2024-02-03 04:05:06";
+
+// One profile as text: id, key, flags, name, description, creation and update time (UTC). One
+// comparison then covers all of them, and a swap of the two flags, texts or times shows.
+std::string profileLine(const entity::Profile& p) {
+    return std::to_string(p.ID) + " " + p.Key + (p.Active ? " active" : " inactive") +
+           (p.Visible ? " visible" : " hidden") + ": " + p.Name + ", " + p.Description + ", " +
+           p.Created.UTC().DateTimeText() + ", " + p.Updated.UTC().DateTimeText();
+}
+
+// The profiles as such texts, sorted, so that row order does not matter. The id comes first, so
+// one-digit ids sort in their own order.
+std::vector<std::string> profileLines(const std::vector<entity::Profile>& profiles) {
     std::vector<std::string> out;
-    for (const auto& p : profiles) out.push_back(p.Key);
+    for (const auto& p : profiles) out.push_back(profileLine(p));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -59,38 +79,26 @@
 TEST_F(ProfileRepoTest, GetAllReadsEveryProfileWithItsFlags) {
     auto all = repo_->GetAll();
     ASSERT_EQ(all.err, nullptr) << errors::Text(all.err);
-    ASSERT_EQ(all.value.size(), 4u);
-    std::vector<std::string> flags;
+    EXPECT_EQ(profileLines(all.value), (std::vector<std::string>{kAV, kAH, kIV, kIH}));
     for (const auto& p : all.value) {
-        // Folds key and flags into one text, such as "AH active hidden", so one comparison covers
-        // all four rows and a swap of the two flags would show.
-        flags.push_back(p.Key + (p.Active ? " active" : " inactive") + (p.Visible ? " visible" : " hidden"));
         // The seeded tables give no value for these fields, so they must stay at false and empty.
         EXPECT_FALSE(p.Blocked);
         EXPECT_FALSE(p.Suspended);
         EXPECT_TRUE(p.Organization.UUID.empty());
     }
-    std::sort(flags.begin(), flags.end());
-    EXPECT_EQ(flags, (std::vector<std::string>{"AH active hidden", "AV active visible", "IH inactive hidden",
-                                               "IV inactive visible"}));
 }
 
 TEST_F(ProfileRepoTest, GetByKeyFindsOnlyActiveProfiles) {
     auto av = repo_->GetByKey("AV");
     ASSERT_EQ(av.err, nullptr) << errors::Text(av.err);
-    EXPECT_EQ(av.value.ID, 1);
-    EXPECT_EQ(av.value.Name, "Active visible");
-    EXPECT_EQ(av.value.Description, "first");
-    EXPECT_EQ(av.value.Created.UnixSeconds(), instant::Time::FromCivil(2024, 1, 2, 3, 4, 5).UnixSeconds());
-    EXPECT_EQ(av.value.Updated.UnixSeconds(), instant::Time::FromCivil(2024, 2, 3, 4, 5, 6).UnixSeconds());
-    EXPECT_TRUE(av.value.Active);
-    EXPECT_TRUE(av.value.Visible);
+    EXPECT_EQ(profileLine(av.value), kAV);
 
     // A hidden profile can still be fetched by its key: visibility limits the lists, not this
-    // lookup.
+    // lookup. An empty profile is not visible either, so the flag alone would not show that AH was
+    // found.
     auto ah = repo_->GetByKey("AH");
     ASSERT_EQ(ah.err, nullptr) << errors::Text(ah.err);
-    EXPECT_FALSE(ah.value.Visible);
+    EXPECT_EQ(profileLine(ah.value), kAH);
 
     // IV and IH exist but are inactive, XX does not exist. The caller gets the same wrapped error
     // and an empty profile for all three.
@@ -99,7 +107,7 @@
         ASSERT_NE(p.err, nullptr) << key;
         EXPECT_NE(p.err, ErrNoRows()) << key;
         EXPECT_EQ(errors::GetOriginalError(p.err), ErrNoRows()) << key;
-        EXPECT_EQ(p.value.ID, 0) << key;
+        EXPECT_EQ(profileLine(p.value), profileLine(entity::Profile())) << key;
     }
 }
 
@@ -109,19 +117,31 @@
         errors::Res<std::vector<entity::Profile>> got;
         std::vector<std::string> want;
     };
+    // Adds a second active and visible profile, OV, that only type 8 may grant. With AV alone both
+    // types would have the same list, and a query that ignores which profiles are linked would pass.
+    ASSERT_EQ(DB().RunScript(
+                  "INSERT INTO tab_profile (profile_id, `name`, description, `key`, active, visible,"
+                  " create_time, update_time) VALUES"
+                  " (5, 'Other visible', 'fifth', 'OV', b'1', b'1', '2024-01-02 03:04:05',"
+                  "  '2024-02-03 04:05:06');"
+                  "INSERT INTO tab_organization_type_profile (organization_type_id, profile_id) VALUES (8, 5);"),
+              nullptr);
+    const char* const ov =
+        "5 OV active visible: Other visible, fifth, 2024-01-02 03:04:05, 2024-02-03 04:05:06";
     // The repository is called while this table is built, so each case already holds its result.
     // GetVisibles(false) gives AH but not IH, so hidden profiles must be active too. Type 7 is
-    // linked to AV, AH and IV, yet only AV is both active and visible.
+    // linked to AV, AH and IV, yet only AV is both active and visible; OV is both as well, but
+    // linked to type 8 alone.
     const std::vector<Case> cases = {
-        {"visible", repo_->GetVisibles(true), {"AV"}},
-        {"hidden", repo_->GetVisibles(false), {"AH"}},
-        {"type 7", repo_->GetByOrganizationType(7), {"AV"}},
-        {"type 8", repo_->GetByOrganizationType(8), {"AV"}},
+        {"visible", repo_->GetVisibles(true), {kAV, ov}},
+        {"hidden", repo_->GetVisibles(false), {kAH}},
+        {"type 7", repo_->GetByOrganizationType(7), {kAV}},
+        {"type 8", repo_->GetByOrganizationType(8), {kAV, ov}},
         {"unknown type", repo_->GetByOrganizationType(9), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.err, nullptr) << c.name << ": " << errors::Text(c.got.err);
-        EXPECT_EQ(keys(c.got.value), c.want) << c.name;
+        EXPECT_EQ(profileLines(c.got.value), c.want) << c.name;
     }
 }
 
